The USB section tests compare sample values for the first training only. The evening ride, which the memory holds as two sections to be joined, is never compared value by value, and nothing checks when recording resumes after a pause. A mistake in the joined samples or in the times after a pause would therefore go unnoticed. Please have the tests compare both rides of the default memory, samples and time blocks alike, at the default interval and at half a second. The full-block ride, and the memory after the cable is plugged back in, should get the same comparison.

The sample comparison in the block test takes expected[0] and nothing else. It walks first.samples against the records read from the first section, then compares first.startTime with the header's second of day. The second expected training is only counted, not compared. It is also the more interesting of the two, because it is the one that comes from two sections being joined.

The time side is thinner still. TExpectedTraining has a blocks member, where each TExpectedTimeBlock gives the index of its first sample, a count and a start in hundredths of a second since midnight. The present comparison never looks at it. A training whose samples are all correct but whose second stretch starts at the wrong moment passes today.

An example shows the gap. Suppose a section starts at 18:00:00, second of day 64800, with an interval of 1000 ms, and carries 100 samples, 30 pause records and 50 samples. The present lines compare the 150 samples and the start time 6480000. They say nothing about the second stretch, which should begin 130 records after the start, at 6493000. If the expected training put it at 6480000 + 10000, forgetting the pause, no check would fail.

With the new comparison the same section yields two time blocks: first sample 0, count 100, start 6480000, and first sample 100, count 50, start 6493000. These are compared with training.blocks as a whole. At an interval of 500 ms each record advances the time by 50 hundredths, so the second block starts at 6486500 instead. That difference is why a half-second memory is worth its own test: code that assumes one record per second fails there and passes everywhere else.

I move the comparison into a function, CheckTraining, which takes one expected training and the sections that make it up. The alternative is to repeat the loop for expected[1] in the block test, but the full-block, unplug and half-second cases need the same comparison, and four copies of the unit conversions would drift apart. The conversions themselves stay as they are: a speed word of 360 still has to give 10000 mm/s, and altitude and temperature still go through int16_t.

The fixture already has SampleRecords, which drops pause records and the end record from a list of blocks. I do not build on it here, because once the pauses are gone the position of a sample in the recording is lost, and with it the time. CheckTraining therefore walks the records itself, advances the time for every record including pauses, and opens a time block at the first sample after a pause.

The start of a section also opens a time block, even with no pause record in front of it. The two evening sections lie a short pause apart, and that pause is not stored as records in either of them. It shows only in the second section's own start time. Taking the time afresh from each header covers this, and the sample index simply continues across the sections.

Times are measured from midnight of the training's day. The function takes each section's second of day directly, so it is right only while the sections begin on the day the training begins. The rides of the default options are a morning and an evening ride on one day, so this holds, and I state the condition in the comment. Handling midnight would be code that no case here exercises.

The function also counts the records up to the end record and compares the count with the header. The block test does this for the first section already, but the other sections now go through the same walk, so their headers are checked at almost no cost. The interval in each header is compared with the training's interval for the same reason, since the times depend on it.

CheckBothRides holds the one fact that three tests share: the first section is the morning training and the other two together are the evening training. It asserts the sizes before indexing, so a missing section gives a clear failure rather than a read past the end of a vector. The SCOPED_TRACE labels tell which ride a failing sample index belongs to.

The section list is filled with a braced pair of header and blocks. The order matters, because request 2 must move to the next section before the blocks are read. Inside braces the initialisers are evaluated left to right, so the header request goes out first. The same two expressions as ordinary function arguments would have no such guarantee.

In the unplug test, the check after reconnecting covers the first header, the first block and the length of the next one. That is a narrow basis for a test whose name says the memory is intact. Counting again rewinds to the first section, so I read all three sections and compare both rides. The final usbUnplugs check then comes after a complete read, which also makes it firmer evidence that the fault fires once.

The full-block case has its 64 records compared with the expected training too. There the end record stands alone in the third block, so the walk has to stop at once in that block without adding a record. I compare against the expected training rather than stating the number of time blocks, since the pause rule in CheckTraining already settles it.

I leave interval markers at the present check that the first training has some. How a marker that runs across a pause or a section boundary should be listed still has to be checked against the format description, and I do not want a test to fix an answer by guesswork. The existing checks on repeated blocks and the header that follows keep their place. The start time check moves into the shared function, where it applies to every training compared.

@@ -1,9 +1,13 @@
 // The recording memory of the simulated generation VI and 7 head unit, read over its socket the way
 // docs/usb-sections.md lays it out: count and rewind, headers with their fallback, blocks ending in
-// the end record, clearing, and a cable pulled in the middle of a download.
+// the end record, the sections of a ride joined with their pauses, clearing, and a cable pulled in
+// the middle of a download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/sim/UsbSectionFixture.h"
 
@@ -11,6 +15,76 @@
 namespace {
 
 using namespace klt::sim::test;
+
+// A section as the computer reads it: its header and its blocks up to the end record.
+struct TReadSection {
+    THeader header;
+    std::vector<TBytes> blocks;
+};
+
+// Compares what `sections`, joined, carry with the samples and time blocks of `training`, in the
+// units the download keeps. The sections must begin on the training's day.
+void CheckTraining(const TExpectedTraining& training, const std::vector<TReadSection>& sections) {
+    std::vector<TBytes> samples; // pause records left out
+    std::vector<TExpectedTimeBlock> timeBlocks;
+    for (const TReadSection& section : sections) {
+        const THeader& header = section.header;
+        EXPECT_EQ(training.intervalMs, header.intervalMs);
+        int64_t time = int64_t{header.secondOfDay} * 100;
+        size_t records = 0;
+        bool resuming = true; // the next sample starts a time block
+        for (const TBytes& block : section.blocks) {
+            for (size_t at = 0; at + 16 <= block.size() && block[at + 10] != 0xFF; at += 16) {
+                const TBytes record(block.begin() + static_cast<long>(at),
+                                    block.begin() + static_cast<long>(at + 16));
+                if (std::all_of(record.begin(), record.begin() + 6, [](uint8_t v) { return v == 0; })) {
+                    resuming = true;
+                } else {
+                    if (resuming) {
+                        timeBlocks.push_back({static_cast<int>(samples.size()), 0, time});
+                        resuming = false;
+                    }
+                    ++timeBlocks.back().count;
+                    samples.push_back(record);
+                }
+                time += header.intervalMs / 10; // a pause record takes an interval too
+                ++records;
+            }
+        }
+        EXPECT_EQ(records, header.records);
+    }
+
+    ASSERT_EQ(training.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TBytes& r = samples[i];
+        const TExpectedSample& e = training.samples[i];
+        ASSERT_EQ(e.powerWatts, Word(r, 0)) << i;
+        ASSERT_EQ(e.cadenceRpm, r[2]) << i;
+        // Speed words are tenths of km/h, converted with truncation to mm/s: a word of 360 gives
+        // 360 * 100000 / 3600 = 10000 mm/s.
+        ASSERT_EQ(e.speedMmPerS, Word(r, 3) * 100000 / 3600) << i;
+        ASSERT_EQ(e.heartRateBpm, r[5]) << i;
+        // Altitude and temperature are signed words, hence the cast through int16_t.
+        ASSERT_EQ(e.altitudeM, static_cast<int16_t>(Word(r, 6))) << i;
+        ASSERT_EQ(e.temperatureTenths, static_cast<int16_t>(Word(r, 8))) << i;
+    }
+    ASSERT_FALSE(timeBlocks.empty());
+    EXPECT_EQ(training.startTime, static_cast<uint32_t>(timeBlocks.front().start));
+    EXPECT_EQ(training.blocks, timeBlocks) << "a new time block after every pause";
+}
+
+// The two rides of the default options: the first section is the morning ride, the other two joined
+// are the evening ride.
+void CheckBothRides(const std::vector<TExpectedTraining>& expected, const std::vector<TReadSection>& sections) {
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(sections.size(), 3u);
+    {
+        SCOPED_TRACE("morning ride");
+        CheckTraining(expected[0], {sections[0]});
+    }
+    SCOPED_TRACE("evening ride");
+    CheckTraining(expected[1], {sections[1], sections[2]});
+}
 
 // Headers are walked with request 2 and each repeated with request 3; a fourth request 2 is
 // refused with 0xFF 4, and a second count rewinds to the first section.
@@ -95,24 +169,9 @@
     EXPECT_EQ(records, header.records);
     EXPECT_GT(records, samples.size()) << "the ride has a pause";
 
-    // The same samples the expected training lists, in the units the download keeps.
+    // The same samples the expected training lists, at the same times.
     const TExpectedTraining& first = expected[0];
-    ASSERT_EQ(first.samples.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const TBytes& r = samples[i];
-        const TExpectedSample& e = first.samples[i];
-        ASSERT_EQ(e.powerWatts, Word(r, 0)) << i;
-        ASSERT_EQ(e.cadenceRpm, r[2]) << i;
-        // Speed words are tenths of km/h, converted with truncation to mm/s: a word of 360 gives
-        // 360 * 100000 / 3600 = 10000 mm/s.
-        ASSERT_EQ(e.speedMmPerS, Word(r, 3) * 100000 / 3600) << i;
-        ASSERT_EQ(e.heartRateBpm, r[5]) << i;
-        // Altitude and temperature are signed words, hence the cast through int16_t.
-        ASSERT_EQ(e.altitudeM, static_cast<int16_t>(Word(r, 6))) << i;
-        ASSERT_EQ(e.temperatureTenths, static_cast<int16_t>(Word(r, 8))) << i;
-    }
-    // The training starts at the header's second of day in hundredths of a second.
-    EXPECT_EQ(first.startTime, static_cast<uint32_t>(header.secondOfDay) * 100);
+    CheckTraining(first, {TReadSection{header, blocks}});
     EXPECT_FALSE(first.intervals.empty()) << "interval markers through the marker byte";
 
     // The last block again, then on to the next section without reading the rest.
@@ -122,6 +181,34 @@
     EXPECT_EQ(sim_.State().blockRepeats, 1);
 }
 
+// The pause between the evening ride's two sections is in no record: only the later section's start
+// tells it, and the joined training starts a time block there.
+TEST_F(UsbSectionTest, TheWholeMemoryGivesBothRidesWithTheirPauses) {
+    ASSERT_EQ(Count(), 3);
+    std::vector<TReadSection> sections;
+    for (int s = 0; s < 3; ++s) {
+        sections.push_back({ParseHeader(ReplyData(Ask(2))), ReadBlocks()});
+    }
+    EXPECT_EQ(Ask(2), Reply({0xFF, 4})) << "no fourth section";
+    CheckBothRides(sim_.ExpectedTrainings(), sections);
+}
+
+void HalfSecondInterval(TSimOptions& options) {
+    options.intervalTenths = 5;
+}
+using UsbHalfSecondTest = UsbSectionVariant<HalfSecondInterval>;
+
+// Two records a second: the times after a pause follow the header's interval.
+TEST_F(UsbHalfSecondTest, TimeBlocksFollowTheIntervalOfTheHeader) {
+    ASSERT_EQ(Count(), 3);
+    std::vector<TReadSection> sections;
+    for (int s = 0; s < 3; ++s) {
+        sections.push_back({ParseHeader(ReplyData(Ask(2))), ReadBlocks()});
+        EXPECT_EQ(sections.back().header.intervalMs, 500);
+    }
+    CheckBothRides(sim_.ExpectedTrainings(), sections);
+}
+
 void LongRideOnly(TSimOptions& options) {
     options.rides = 0;
     options.longRideSamples = 64;
@@ -129,15 +216,20 @@
 using UsbFullBlockTest = UsbSectionVariant<LongRideOnly>;
 
 // 64 records fill two 32-record blocks exactly, so the end record comes alone in a third 16-byte
-// block, which also stops ReadBlocks; asking again returns it unchanged.
+// block, which also stops ReadBlocks; asking again returns it unchanged. The end record adds nothing
+// to the ride's one training.
 TEST_F(UsbFullBlockTest, SamplesFillingWholeBlocksAreFollowedByTheEndRecordAlone) {
     ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(ParseHeader(ReplyData(Ask(2))).records, 64u);
+    const THeader header = ParseHeader(ReplyData(Ask(2)));
+    EXPECT_EQ(header.records, 64u);
     const std::vector<TBytes> blocks = ReadBlocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[2].size(), 16u);
     EXPECT_EQ(blocks[2][10], 0xFF);
     EXPECT_EQ(ReplyData(Ask(4)), blocks[2]) << "asked past the end: the end again";
+    const auto expected = sim_.ExpectedTrainings();
+    ASSERT_EQ(expected.size(), 1u);
+    CheckTraining(expected[0], {TReadSection{header, blocks}});
 }
 
 // Request 4,7 clears the memory; the next two class 1 requests 6 are answered busy with 0xFF 5 and
@@ -182,6 +274,14 @@
     EXPECT_EQ(Ask(2), header);
     EXPECT_EQ(Ask(4), first);
     EXPECT_EQ(ReplyData(Ask(4)).size() % 16, 0u) << "no second unplug";
+
+    // Read again from the first section, the memory gives both rides in full.
+    ASSERT_EQ(Count(), 3);
+    std::vector<TReadSection> sections;
+    for (int s = 0; s < 3; ++s) {
+        sections.push_back({ParseHeader(ReplyData(Ask(2))), ReadBlocks()});
+    }
+    CheckBothRides(sim_.ExpectedTrainings(), sections);
     EXPECT_EQ(sim_.State().usbUnplugs, 1);
 }
 
